On a physical channel, `transmit()` finds out that a board has no position only while it is already working on the packet. By then, shadowing may have been drawn for earlier receivers, so sending the packet again gives different results for the same seed. The error also names a single board, so a setup with several unplaced boards is corrected one failure at a time. We want such a packet refused before it changes anything in the air, with one message that names the sender and every listening receiver lacking a position. The exception type and the message for a single board should stay the same.

On a physical channel each listening receiver gets a link, and a link needs the position of both the sender and the receiver. `place()` supplies a position and throws a `std::logic_error` when the board has none. Today `transmit()` is one line that goes straight to `send()`, so the first sign of a missing position is that exception, thrown from inside the loop over the radios.

The loop draws the shadowing for a radio and only then calls `link_to`, so the exception comes too late to be harmless. When the third receiver has no position, the draws for three receivers are already spent. The run is meant to be repeatable from its seed, so a caller who catches the error, gives the board a position and sends again sees other values than a run where the board had its position from the start. The packet's id is probably spent as well, since the comment on injected packets says that bad settings throw before `send()` runs and so use up no id.

The second weakness is in the message. `place()` knows only the one board it was asked about, so it can name only that one. Someone who forgets three positions has to run, fix and run again three times.

I put the check in `transmit()`, before `send()` is called. That is the order injected packets already follow, and it means there is nothing to undo when the check fails. The alternative is to catch the exception inside `send()` and roll back, but rolling back a random generator means copying its state for every packet. Moving the draws after the links is no option either, because the shadowing is an argument of `link_to`.

The check must ask for exactly the positions that the loop is going to need. A radio that has not listened yet gets no link in the loop; its shadowing is kept for later. If I demanded its position now, a packet that goes out today would be refused, so I skip such radios. I also skip a radio whose board name equals `packet.from`, because the sender gets no copy of its own packet. If no receiver remains, no link is worked out, and the sender needs no position either. On the ideal channel nothing is asked at all.

A radio that starts to listen while the packet is still on the air gets its link in `join()`, and a missing position is still discovered there. I leave that as it is, but I want a comment at that call, because a reader who knows about the new check might otherwise assume that it covers this case too.

For the message, a small function builds the `std::logic_error` from a list of board names, and both `place()` and `transmit()` use it. Likewise, the rule that an unset `locate` means no board has a position moves into one helper, so the check and `place()` cannot come to different answers about it. I keep these helpers local to the source file, which leaves the class declaration untouched.

Take a sender `tx` and two listening receivers `rx1` and `rx2`, attached in that order, with shadowing switched on and only `rx2` lacking a position. Today the loop draws shadowing for `rx1` and works out its link, then draws for `rx2` and throws "the air has no position for board rx2". With the check, the missing list holds just `rx2`, the text is identical, and neither draw has been made. If `tx` has no position either, today's exception still names one board, whereas the new one reads "the air has no position for board tx, board rx2". Repeating the word "board" before each name keeps the beginning of the text the same for one board and for several.

The price is that `locate` is called once more for the sender and for each listening receiver on every physical packet. The positions could be kept and reused, but `link_to` takes board names, and `join()` needs it in that form. Looking up a position is probably cheap next to delivering a copy, so I prefer the extra calls to a second way of computing a link. The guarantee does rest on `locate` giving the same answer when asked twice for the same board and time, which is what a position at a given time should mean.

A test should set a shadowed log-distance channel, leave one listening receiver without a position and expect the `std::logic_error`. It should then supply the position, send again, and compare the returned id and the link figures with those of a fresh air with the same seed where the position was there from the start. A second test should leave the sender and one receiver unplaced and expect both names, the sender's first. A third should confirm that an unplaced radio that has not listened yet does not stop the packet.

@@ -1,5 +1,7 @@
 /*
  * Carries packets between the attached simulated radios and reports what became of each copy.
+ * On a physical channel transmit() first makes sure that the boards involved have positions, and
+ * refuses the packet before anything has changed if one has not.
  * send() draws the fate of every copy, notes in pending_ which radios owe an outcome, and then
  * delivers. The radios answer through the callbacks set in attach(), which lead to record(); when
  * the last outcome is in, complete() hands over the report. Radios that have not listened yet get
@@ -15,6 +17,33 @@
 #include "sim/base/format.h"
 
 namespace sim {
+namespace {
+
+using Locate = decltype(Air::locate);
+
+// Where a board is at the given time. While `locate` is unset, no board has a position.
+std::optional<GeoPosition> position_of(const Locate& locate, const std::string& board, Time at) {
+    return locate ? locate(board, at) : std::nullopt;
+}
+
+// Those of `boards` that have no position at the given time, in the order given.
+std::vector<std::string> without_position(const Locate& locate, const std::vector<std::string>& boards,
+                                          Time at) {
+    std::vector<std::string> missing;
+    for (const std::string& board : boards)
+        if (!position_of(locate, board, at)) missing.push_back(board);
+    return missing;
+}
+
+// "the air has no position for board a", or "... for board a, board b" for several.
+std::logic_error no_position(const std::vector<std::string>& boards) {
+    std::string text = "the air has no position for ";
+    for (std::size_t i = 0; i < boards.size(); ++i) text += (i > 0 ? ", board " : "board ") + boards[i];
+    return std::logic_error(text);
+}
+
+}  // namespace
+
 // Shadowing has a generator of its own, so switching it on or off does not shift the loss and
 // damage draws of the same seed.
 Air::Air(AirSettings settings)
@@ -90,6 +119,8 @@
             // Uses the shadowing drawn for this radio when the packet was sent, so joining late
             // neither changes the value nor costs a new draw.
             const double shadowing = s != a.shadowing.end() && s->first == r.order ? s->second : 0.0;
+            // transmit() asked only about the radios listening at the time, so a missing position
+            // of this one is found here.
             const Link l = link_to(copy.packet, r.radio->board_name(), shadowing);
             if (l.beyond_horizon) continue;
             copy.rx_dbm = l.rssi_dbm;
@@ -126,12 +157,29 @@
 }
 
 GeoPosition Air::place(const std::string& board, Time at) const {
-    const std::optional<GeoPosition> p = locate ? locate(board, at) : std::nullopt;
-    if (!p) throw std::logic_error("the air has no position for board " + board);
+    const std::optional<GeoPosition> p = position_of(locate, board, at);
+    if (!p) throw no_position({board});
     return *p;
 }
 
-std::uint64_t Air::transmit(const LoraPacket& packet) { return send(packet, true, true); }
+// On a physical channel, every position that send() will need is asked for here first. A packet
+// refused for want of one therefore uses up no id and no draws, stays out of on_air_, and can be
+// sent again once the boards have their positions.
+std::uint64_t Air::transmit(const LoraPacket& packet) {
+    if (physical()) {
+        std::vector<std::string> boards;
+        // Radios yet to listen are left out: send() works out no link for them.
+        for (const auto& radio : radios_) {
+            const std::string& board = radio->radio->board_name();
+            if (radio->listens && board != packet.from) boards.push_back(board);
+        }
+        // Without a receiver there is no link, so the sender needs no position either.
+        if (!boards.empty()) boards.insert(boards.begin(), packet.from);
+        const std::vector<std::string> missing = without_position(locate, boards, packet.start);
+        if (!missing.empty()) throw no_position(missing);
+    }
+    return send(packet, true, true);
+}
 
 // Sends a packet that comes from no attached radio, without loss or damage draws; crc_ok is the
 // caller's choice. Bad settings throw before send() runs, so they use up no id. A frequency,
@@ -196,6 +244,8 @@
             // radio that is still deaf does not change the fates drawn for those after it.
             const double shadowing = shadowed ? shadowing_db() : 0.0;
             if (radio->listens) {
+                // transmit() has made sure that both ends have a position, so this does not throw
+                // with some of the draws already made.
                 const Link l = link_to(packet, r->board_name(), shadowing);
                 links.push_back({r->board_name(), l});
                 c.air.rx_dbm = l.rssi_dbm;
